When a loaded Scenario holds a video or audio codec that its destination format cannot hold, the Scenario editor explains this only on the greyed entry inside the opened list. Hovering over the closed codec box should give the same explanation, so that users notice the mismatch without opening the list.

greyUnheldCodecs goes through the rows of a codec combo, disables each entry for which m_model.isListEntryEnabled returns false, and gives that entry a tooltip naming the format. The tooltip sits on the QStandardItem, so it appears only while the list is open. The function sets no tooltip on the combo itself. This matters because the model allows a loaded Scenario to keep an entry that is not offered. The closed box then shows that codec like any other choice, with no hint that the format cannot hold it.

I set the tooltip on the combo in this same function, because the format text and the offered state are already worked out here. The message becomes one local string, reason, used for both the entries and the combo, so the wording cannot drift apart. Replacing the codec with a permitted one would be wrong, since it would silently alter what the Scenario stores. A message box would be too intrusive for something the user may only be viewing. The chosen row comes from m_model.listIndex rather than from the widget, so the result does not depend on whether the combo's index has been written yet.

Suppose the format text is "X", the chosen row is 3, and row 3 is not offered. Today item 3 carries `The format "X" cannot hold this codec.` and the function leaves the combo's tooltip alone, so it is presumably empty. With the change, both carry that sentence. If row 3 is offered, the combo's tooltip is set to an empty string, which also clears an explanation left from an earlier format or Scenario. A list index of -1 means that nothing is chosen, so I treat it as having nothing to explain and do not ask the model about row -1.

A test should load a Scenario with a mismatched codec and compare comboOf(...)->toolTip() with the tooltip of the chosen entry. It should then switch to a format that holds the codec and expect an empty tooltip. That second step relies on this function running after each model change, which is probably so but should be checked. The entries keep their enabled states and tooltip text.

@@ -363,21 +363,28 @@
 
 // Works only when the combo's model is a QStandardItemModel, as a QComboBox has by default;
 // otherwise nothing is greyed. A disabled entry cannot be picked by the user, and its tooltip
-// names the current destination format text.
+// names the current destination format text. A loaded Scenario may still have a disabled entry
+// chosen; the combo itself then carries the same tooltip, so the mismatch is explained while the
+// list is closed.
 void ScenarioEditorWindow::greyUnheldCodecs(ScenarioField field)
 {
     QComboBox *combo = m_combos[int(field)];
     auto *items = qobject_cast<QStandardItemModel *>(combo->model());
     if (!items)
         return;
-    const QString format = m_model.text(F::ConvertTo);
+    const QString reason =
+        tr("The format \"%1\" cannot hold this codec.").arg(m_model.text(F::ConvertTo));
     for (int i = 0; i < items->rowCount(); ++i) {
         QStandardItem *item = items->item(i);
         const bool offered = m_model.isListEntryEnabled(field, i);
         item->setEnabled(offered);
-        item->setToolTip(offered ? QString()
-                                 : tr("The format \"%1\" cannot hold this codec.").arg(format));
-    }
+        item->setToolTip(offered ? QString() : reason);
+    }
+    // With nothing chosen (-1) there is nothing to explain. An empty text clears the tooltip of
+    // an earlier mismatch.
+    const int chosen = m_model.listIndex(field);
+    const bool held = chosen < 0 || m_model.isListEntryEnabled(field, chosen);
+    combo->setToolTip(held ? QString() : reason);
 }
 
 void ScenarioEditorWindow::focusScenarios() { m_scens->setFocus(); }
